The encrypted-camera tests are meant to show that the camera's own picture never appears without its code. But in the resource panel's card, the directly opened window and the tour's window, they compare what is shown only once, after a fixed wait. A picture that flashes up and is replaced during that wait goes unnoticed. The tests should catch it there too, without weakening today's checks.

Each of the three cases ends the same way. It calls `QTest::qWait`, for 1000 ms in the card's case and 500 ms in the two window cases, then takes one `distance` between `m_picture` and the label's pixmap and requires it to be at least `kSamePicture`. The wait gives a wrong picture time to arrive, but nobody looks while it runs. Pictures here probably arrive asynchronously, so one that is shown and then replaced by a default is a realistic way for the leak to appear, and the single late comparison cannot see it.

Suppose the card shows the camera's picture 200 ms into the wait, at a distance of about 5, and returns to a default picture at a distance of about 80 before the 1000 ms are over. Today `apart` is 80 and the check passes. If the smallest distance seen during the wait is kept instead, `apart` is 5 and the check fails, as it should. If the label shows the default throughout, both ways give 80 and both pass.

I turn the wait itself into the observation: a helper beside `labelPicture` compares once at the start, then after every 50 ms until the time is up, and returns the smallest distance. The three cases keep their durations and their `QVERIFY(apart >= kSamePicture)`, so the bound is as strict as before and simply applies to more moments. Hooking paint events of the label would catch even shorter flashes, but it ties the test to how the widgets repaint. Sampling with `QTest::qWait` keeps the event loop running as the present wait does, and a flash shorter than the 50 ms step can still slip through. I also leave the start of the observation where the wait starts now, because what the widgets show before that point is a separate question.

The helper takes a function that returns the label, not the label itself. The card's case already looks its label up through `shownCard` after the wait, probably because the panel can rebuild its cards, and a pointer held across many event loop turns could dangle. For the windows the lookup goes through `wnd`, which the present code also uses after its wait. When there is no label, `labelPicture` yields a null image, exactly as it does today, so a moment without a card does not lower the minimum. `std::function` and `QDeadlineTimer` already come in through the play window's header, so no include is needed.

The `qInfo` lines print `apart`, which becomes a minimum over time, so their texts should say that the number is the closest one seen. The checks should still pass with a program that keeps the picture hidden, because any other content was already expected to lie at least `kSamePicture` away.

@@ -63,6 +63,24 @@
 {
     const QPixmap pm = label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
     return pm.toImage();
+}
+
+// The time between two looks at a label.
+const int kLookMs = 50;
+
+// The smallest distance between the picture and what a label shows, looked at
+// again and again for the given time: a picture that shows for a moment only
+// counts too. The label is asked for at every look, as a card may be rebuilt
+// meanwhile.
+double closestDistance(const QImage &picture, const std::function<const QLabel *()> &label, int forMs)
+{
+    const QDeadlineTimer until(forMs);
+    double closest = distance(picture, labelPicture(label()));
+    while (!until.hasExpired()) {
+        QTest::qWait(kLookMs);
+        closest = qMin(closest, distance(picture, labelPicture(label())));
+    }
+    return closest;
 }
 
 } // namespace
@@ -175,9 +193,9 @@
     // Its capture asked for and its picture fetched.
     const QString picturePath = QStringLiteral("/pictures/capture/%1-1.jpg").arg(QLatin1String(kSerial));
     QTRY_VERIFY_WITH_TIMEOUT(!m_sim.requestsTo(picturePath).isEmpty(), kWaitMs);
-    QTest::qWait(1000);
-    const double apart = distance(m_picture, labelPicture(shownCard(0, QString::fromUtf8(kName))));
-    qInfo("the encrypted camera's card: %.1f from its picture", apart);
+    const double apart = closestDistance(
+        m_picture, [this] { return shownCard(0, QString::fromUtf8(kName)); }, 1000);
+    qInfo("the encrypted camera's card: %.1f from its picture at the closest", apart);
     QVERIFY(apart >= kSamePicture);
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/KVF/CoverImg/%1_1.jpg")
                                                                           .arg(QLatin1String(kSerial))));
@@ -205,9 +223,9 @@
     QVERIFY(wnd);
     auto *text = wnd->findChild<QLabel *>(QStringLiteral("text_label"));
     QTRY_VERIFY_WITH_TIMEOUT(text->isVisible() && text->text() == QStringLiteral("视频加密"), kWaitMs);
-    QTest::qWait(500);
-    const double apart = distance(m_picture, labelPicture(wnd->findChild<QLabel *>(QStringLiteral("widget"))));
-    qInfo("the window opened directly: %.1f from the camera's picture", apart);
+    const double apart = closestDistance(
+        m_picture, [wnd] { return wnd->findChild<QLabel *>(QStringLiteral("widget")); }, 500);
+    qInfo("the window opened directly: %.1f from the camera's picture at the closest", apart);
     QVERIFY(apart >= kSamePicture);
 }
 
@@ -225,9 +243,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((wnd = windowOf(kSerial)) && (text = wnd->findChild<QLabel *>("text_label"))
                                  && text->isVisible() && text->text() == QStringLiteral("视频加密"),
                              kWaitMs);
-    QTest::qWait(500);
-    const double apart = distance(m_picture, labelPicture(wnd->findChild<QLabel *>(QStringLiteral("widget"))));
-    qInfo("the tour's window: %.1f from the camera's picture", apart);
+    const double apart = closestDistance(
+        m_picture, [wnd] { return wnd->findChild<QLabel *>(QStringLiteral("widget")); }, 500);
+    qInfo("the tour's window: %.1f from the camera's picture at the closest", apart);
     QVERIFY(apart >= kSamePicture);
     live->StopTurningFunc();
 }
